The tests for `Printable` barely cover how it cuts a long text. The table passes a text and no limit, and the cutting test is built around a two-byte character at the end of `kMaxLineText`. A mistake with a caller's own limit, with a longer character or by one byte could go unnoticed.

Please cover cutting at a limit given by the caller: a text that just fits, one that is a byte too long, two-, three- and four-byte characters on the last position, and a character or an escape just past it. Pin both named limits and the default too. What the tool prints must not change.

`Printable` takes a text and a `max_length` that defaults to `kMaxLineText`, which is 2000. A second constant, `kMaxNameText`, is 200 and is meant for the name of a layer, a mask or an effect within a line. So the function has two jobs: neutralising what a terminal would act on, and cutting what is too long. The existing table serves the first job well, but its `TEST_P` calls `Printable(GetParam().text)` and a `Case` has no room for a limit.

The second job rests on `CutsALongTextAtACharacterAndSaysHowLong`. As its comment says, a two-byte character starts on the last position inside `kMaxLineText` and has to be kept whole. That is a good case, but it is one limit and one character width. If `Printable` ignored `max_length` and always used 2000, nothing in the table would notice, although names would then run ten times longer than intended.

I want a second table, so I add a `CutCase` that carries the limit next to the text and the expected result. The alternative is a `max_length` field in `Case`, but then every escape row would either have to state a limit it does not care about or depend on a default member value. The two tables also answer different questions, so a failure in `PrintableCutTest` says at once that the cutting is wrong and not the escaping.

The rows use a limit of 4, because expected texts of a few letters can be checked by eye. Take `"abcde"`. With the present call, which gives no limit, it is far below 2000 and tells us nothing about cutting. With a limit of 4 the row expects `"abcd... (5 bytes in all)"`. Its neighbour `"abcd"` with the same limit must come back as `"abcd"`, with no note about its length. Together the two rows fix the boundary from both sides.

The wider characters follow the rule that the existing comment already states: a character that starts on the last position inside the limit stays whole. For `"abc\xF0\x9F\x8E\xACxyz"` and a limit of 4, the four-byte character starts at offset 3, so the row expects all four of its bytes and then `"... (10 bytes in all)"`, since 3 + 4 + 3 is 10. The three-byte arrow gives 9 in the same way, and the two-byte letter gives 8. A cut that merely counted bytes would leave half a character at the end of the line.

Two rows cover what starts just past the limit. In `"abcd\xC3\xA9"` the letter is dropped entirely and the size is reported as 6. In `"abcd\x1b[2J"` the escape sequence lies wholly in the tail, so none of it is shown, not even in its written-out form. The reported size there is 8, which counts the bytes of the given text and not what an escape would grow to when printed.

I deliberately keep at most one multi-byte character in a row, always right at the limit. Text with several wide characters before the cut would depend on whether the limit counts bytes or characters, and the existing cutting test does not settle that. An escape that starts inside the limit raises a similar question about whether its printed form counts. These tests should hold `Printable` to what is already promised, so I do not let a new row decide either point.

The small limit keeps the table readable, but the constants need a check of their own. One test loops over `kMaxLineText` and `kMaxNameText`: a text of exactly that length is returned unchanged, and one more byte makes it end in the note with `limit + 1`, so 2001 and 201. The same test then passes 201 letters without a limit and expects them back whole. That pins the default as the line's limit and would catch it being swapped for the shorter one.

Each cut row has a name, which the instantiation uses as its suffix in the test report. A failure then reads as, say, `FourByteCharacterOnTheLimit` instead of a bare index, which matters when the rows differ by a byte or two. `CutCase` and the loop use `std::size_t`, so `<cstddef>` is included directly, and the opening comment now mentions the limit. Only tests are involved, so what the tool prints stays as it is.

@@ -1,9 +1,10 @@
 // What knotwell-host prints shows what it was given and never acts on a
-// terminal: escapes neutralised, long texts cut.
+// terminal: escapes neutralised, long texts cut at the limit they are given.
 #include "headless_host/cli/terminal_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/cli/scratch_folder.h"
@@ -18,6 +19,17 @@
 };
 
 class PrintableTest : public ::testing::TestWithParam<Case> {};
+
+// One row of the cut table: the name it carries in the test report, the raw bytes and the limit
+// handed to Printable, and the exact text it must return.
+struct CutCase {
+    std::string name;
+    std::string text;
+    std::size_t max_length;
+    std::string printed;
+};
+
+class PrintableCutTest : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(PrintableTest, ShowsWhatATerminalWouldActOn) { EXPECT_EQ(Printable(GetParam().text), GetParam().printed); }
 
@@ -35,6 +47,24 @@
                                            Case{"bad \xFF\xC3 end", "bad \\xff\\xc3 end"},  // not UTF-8
                                            Case{std::string("nul\0byte", 8), "nul\\x00byte"}));
 
+TEST_P(PrintableCutTest, KeepsWholeCharactersUpToTheLimit) {
+    EXPECT_EQ(Printable(GetParam().text, GetParam().max_length), GetParam().printed);
+}
+
+// A character that starts on the last position inside the limit stays whole; what starts past it
+// is dropped, and the size is that of the text as given.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrintableCutTest,
+    ::testing::Values(
+        CutCase{"FitsExactly", "abcd", 4, "abcd"},
+        CutCase{"OneByteOver", "abcde", 4, "abcd... (5 bytes in all)"},
+        CutCase{"TwoByteCharacterOnTheLimit", "abc\xC3\xA9xyz", 4, "abc\xC3\xA9... (8 bytes in all)"},
+        CutCase{"ThreeByteCharacterOnTheLimit", "abc\xE2\x86\x92xyz", 4, "abc\xE2\x86\x92... (9 bytes in all)"},
+        CutCase{"FourByteCharacterOnTheLimit", "abc\xF0\x9F\x8E\xACxyz", 4, "abc\xF0\x9F\x8E\xAC... (10 bytes in all)"},
+        CutCase{"CharacterPastTheLimit", "abcd\xC3\xA9", 4, "abcd... (6 bytes in all)"},
+        CutCase{"EscapePastTheLimit", "abcd\x1b[2J", 4, "abcd... (8 bytes in all)"}),
+    [](const ::testing::TestParamInfo<CutCase>& row) { return row.param.name; });
+
 TEST(Printable, CutsALongTextAtACharacterAndSaysHowLong) {
     // The two-byte character starts on the last position inside kMaxLineText; the expected text
     // keeps the x run and that character whole and drops the whole tail, so the cut never splits a
@@ -45,6 +75,20 @@
     // was printed.
     EXPECT_EQ(printed, std::string(kMaxLineText - 1, 'x') + "\xC3\xA9... (" + std::to_string(long_text.size()) +
                            " bytes in all)");
+}
+
+// The limits for a whole line and for a name within one: a text of just that length is shown as it
+// is, and a single byte more is cut.
+TEST(Printable, CutsOnlyWhatExceedsTheLineAndNameLimits) {
+    for (const std::size_t limit : {kMaxLineText, kMaxNameText}) {
+        const std::string fits(limit, 'x');
+        EXPECT_EQ(Printable(fits, limit), fits);
+        EXPECT_EQ(Printable(fits + "y", limit),
+                  fits + "... (" + std::to_string(limit + 1) + " bytes in all)");
+    }
+    // Without a limit of its own a text gets the line's, so one too long for a name stays whole.
+    const std::string longer_than_a_name(kMaxNameText + 1, 'x');
+    EXPECT_EQ(Printable(longer_than_a_name), longer_than_a_name);
 }
 
 // Names from the project and errors naming them reach the terminal neutralised.
